The lifecycle tests check that a stopped run exits with code 0 and leaves no lock file, but they never show that the program can be started again in the same HOME. That is what a user or a service manager does next. Nothing checks that the lock file exists while the program runs, so its absence afterwards proves little. We want the next start covered after a refused start, after each way of stopping a recording, and after a stop during start-up. The same five ways of ending should also be covered for an idle run.

The tests around the end of a run look at the process that just went away. After a recording they wait for the exit, compare the exit status with `QProcess::NormalExit`, require exit code 0 and check that `Kelvora.lock` is gone from `localFolder()`. These are good checks, but they stop at the moment the old run is gone. What matters to a user or a service manager is whether the program comes up again, and no line here asks that.

The lock check also has a weakness of its own. `QVERIFY(!QFile::exists(run.localFolder() + "Kelvora.lock"))` passes when the lock was given back, but it passes just as well when no file of that name was ever there. If the program started to keep its lock under another name, the line would stay green and mean nothing. It needs a counterpart that sees the file while the run is alive.

The refused starts are the weakest spot. `refusedStart` ends by looking for stray `QEventLoop` warnings and for the absence of the "Kelvora listening" line. A refused start that damaged its HOME, or that left something there to block the next copy, would go unnoticed. `secondCopyIsRefused` has a similar gap: it shows that the first copy still answers and runs, but not that the way is free once the first copy ends.

The most direct cure is a second `KelvoraProcess` on the HOME of the first. Its constructor takes a home folder for this purpose, and `secondCopyIsRefused` already relies on that. So I want one helper, `runOnce`, which starts a given process, waits for its ports, sees the lock file, asks for the version, requests an ending and waits for a clean end. It returns an empty text on success and a description otherwise, which is the convention that `startGenerator` and `edfCompleteness` follow.

I consider putting `QVERIFY` and `QCOMPARE` into the helpers and reject it. Those macros only return from the function in which they stand, so a failed check inside a helper would let the calling test carry on with a process in an unknown state. With a returned text, the calling test fails at its own line and still prints the program's output, because every failure text carries `outputTail()`.

The end itself is now spelled out in three tests with small variations. `waitForCleanEnd` brings together the wait, the exit status, the exit code and the lock file, so no check is lost and each failure gets its own wording. I keep the search for `QEventLoop` out of it. Only the refused starts and the stop during start-up make that check today, and demanding it of a run that was recording would be a new claim which I cannot derive from these tests.

Take the ending `SIGHUP` for an idle program. Under the present lines the row "SIGHUP (the terminal closed)" only feeds `recordingClosedAtTheEnd`, so an idle run never meets that signal there. With the new lines the same row also feeds `idleRunEnds`. The run comes up, the lock file is seen, the signal goes out, and the run has to end normally with code 0 and without the lock file. Then a fresh process in the same HOME goes through the same steps and is ended by `SIGTERM`.

For `close` the step is different, since the command must be answered with `result` true before the program goes away. The present code makes that decision inside the recording test, with a 10000 ms limit on the call. I move it to `requestEnd` with the same limit and the same expected reply, so both the recording test and the idle test use it. The five rows move to `addEndings` for the same reason, and their names and values stay as they are.

The recording test gets one more check that belongs to the next start. By then the EDF+ file has been found complete, has been read with MNE, and its event log shows `StopRecord`. I read its bytes, let the next run come and go, and compare them again. A start that reopened or truncated an old recording would lose a user's data, and the earlier checks could not see it because they all happen before that start. I also require that the bytes are not empty, so that two failed reads cannot pass as equal.

A stop in the middle of a download deserves more than coming up again, because a half-finished transfer is just the sort of thing that could convince the next start that there is nothing left to fetch. So there I clear the request log, start a second process and wait until the update service has been asked at least once. I do not fix the exact count: the first run's count depends on what it was downloading, and the next run gets no scripted slow reply, so one request is all I can safely claim.

That request wait is also why this test does not use `runOnce`. The helper ends the run as soon as the version command is answered, which may come before the update request goes out. The test therefore starts the process itself, waits for the request, and only then uses `requestEnd` and `waitForCleanEnd`. The present checks on the first run stay: no further requests after the stop, no hanging connections and no `QEventLoop` warning.

Settings need care in two places. After a refused start, and after the unanswered migration question, I call `writeSettings()` on the next process before it starts. It gives the defaults of every test run, which have no search at start, no version check and no migration question. Otherwise the next start could depend on a Bluetooth adapter or wait for an answer again. The check that `getHPF()` is still 1.5 runs before that, so rewriting the settings cannot hide a wrong value.

The price is time. Each affected row now starts the real program once more, and the idle test adds five rows with two starts each. I accept that, because the start is the behaviour under test and a shortcut would bring back the old gap. I keep the second runs short: they do not record, and only the one after an interrupted download waits for anything beyond the ports and a version reply. Whether the overall time limit of this test program still leaves enough room has to be checked where it is set.

What the tests should pin down is therefore simple. While the program runs, its lock file is there. After it ends, the file is gone. The next start in the same HOME listens and answers, whichever way the previous run went. In `secondCopyIsRefused` I also check that the lock file is still present after the refusal, since a refused copy that cleaned up its neighbour's lock would let a third copy in.

@@ -17,9 +17,10 @@
 
 // The program's life as a user and a service manager see it: refused starts
 // (a second copy, a port in use, a bad command line), the ways a run ends
-// while it records (the "close" command, SIGTERM, SIGINT, SIGHUP, SIGQUIT),
-// each leaving a complete EDF+ file that MNE reads, and a stop in the middle
-// of start-up's downloads.
+// while idle and while it records (the "close" command, SIGTERM, SIGINT,
+// SIGHUP, SIGQUIT), a recording being left as a complete EDF+ file that MNE
+// reads, and a stop in the middle of start-up (its downloads, its question).
+// After each of them the program starts again in the same HOME.
 class TestE2eLifecycle : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,15 @@
         // The first is undisturbed.
         QCOMPARE(first.call("version").value("version").toString(), QStringLiteral("1.2.0"));
         QVERIFY(first.isRunning());
+        QVERIFY2(QFile::exists(lockFile(first)), "the refused copy took the first one's lock away");
+
+        // Once the first has ended, the same start is let in.
+        QVERIFY2(requestEnd(first, "SIGTERM"), qPrintable(first.outputTail()));
+        QString failure = waitForCleanEnd(first);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        KelvoraProcess next(first.home());
+        failure = runOnce(next);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void refusedStart_data()
@@ -99,16 +109,38 @@
         // The program ends cleanly: no thread of it outlives the application object.
         QVERIFY2(!errors.contains("QEventLoop"), qPrintable(run.outputTail()));
         QVERIFY(!run.standardOutput().contains("Kelvora listening"));
+
+        // The refusal leaves nothing in the way of a good start (with the
+        // usual quiet settings: no search, no version check).
+        KelvoraProcess next(run.home());
+        QVERIFY(next.writeSettings());
+        const QString failure = runOnce(next);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    void idleRunEnds_data()
+    {
+        addEndings();
+    }
+
+    // A run that only listens ends as cleanly as one that records, and the
+    // next one comes up in its place.
+    void idleRunEnds()
+    {
+        QFETCH(QString, ending);
+        KelvoraProcess run;
+        QVERIFY(run.writeSettings());
+        QString failure = runOnce(run, ending);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        KelvoraProcess next(run.home());
+        failure = runOnce(next);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void recordingClosedAtTheEnd_data()
     {
-        QTest::addColumn<QString>("ending");
-        QTest::newRow("close command") << "close";
-        QTest::newRow("SIGTERM") << "SIGTERM";
-        QTest::newRow("SIGINT") << "SIGINT";
-        QTest::newRow("SIGHUP (the terminal closed)") << "SIGHUP";
-        QTest::newRow("SIGQUIT") << "SIGQUIT";
+        addEndings();
     }
 
     void recordingClosedAtTheEnd()
@@ -130,15 +162,10 @@
                                      && edfCompleteness(edf, &records).isEmpty() && records >= 2,
                                  60000);
 
-        if (ending == "close")
-            QCOMPARE(run.call("close", {}, 10000).value("result").toBool(), true); // answered before the end
-        else
-            run.sendSignal(signalNumber(ending));
-        QVERIFY2(run.waitForExit(), qPrintable(run.outputTail()));
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(run.exitCode() == 0, qPrintable(run.outputTail()));
-        // The instance lock is given back.
-        QVERIFY(!QFile::exists(run.localFolder() + "Kelvora.lock"));
+        QVERIFY(QFile::exists(lockFile(run)));
+        QVERIFY2(requestEnd(run, ending), qPrintable(run.outputTail()));
+        const QString ended = waitForCleanEnd(run);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
 
         const QString complete = edfCompleteness(edf, &records);
         QVERIFY2(complete.isEmpty(), qPrintable(complete));
@@ -150,6 +177,14 @@
         // The recording was stopped, not cut off.
         const QStringList types = eventLogTypes(findRecordingFile(run.dataFolder(), base, "log"));
         QVERIFY2(types.contains("StopRecord"), qPrintable(types.join(' ')));
+
+        // The next run comes up and leaves the finished recording as it is.
+        const QByteArray recorded = fileContent(edf);
+        QVERIFY(!recorded.isEmpty());
+        KelvoraProcess next(run.home());
+        const QString again = runOnce(next);
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        QVERIFY2(fileContent(edf) == recorded, "the next run changed the finished recording");
     }
 
     void stopDuringStartup_data()
@@ -163,7 +198,7 @@
     // A stop during start-up, while the update service crawls (the whole
     // download would take minutes) and the version service has not
     // answered: the program ends at once, asks for nothing more, and gives
-    // its lock back.
+    // its lock back. The next start asks the update service again.
     void stopDuringStartup()
     {
         QFETCH(QString, downloading);
@@ -201,19 +236,29 @@
 
         QElapsedTimer elapsed;
         elapsed.start();
-        run.sendSignal(signalNumber(ending));
-        QVERIFY2(run.waitForExit(), qPrintable(run.outputTail()));
+        QVERIFY2(requestEnd(run, ending), qPrintable(run.outputTail()));
+        QString failure = waitForCleanEnd(run);
         qInfo("ended %lld ms after the signal", elapsed.elapsed());
         // Neither the download (minutes) nor the version check (never) ends
         // on its own: that the run ended, and within the wait, says the stop
         // ended it.
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), 0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTest::qWait(500);
         QCOMPARE(int(m_cloud.requests().size()), requests);
         QCOMPARE(m_cloud.hangingCount(), 0);
-        QVERIFY(!QFile::exists(run.localFolder() + "Kelvora.lock"));
         QVERIFY2(!run.standardError().contains("QEventLoop"), qPrintable(run.outputTail()));
+
+        // The download cut off half way does not pass for a finished one: the
+        // next run comes up and asks the update service again.
+        m_cloud.clearRequests();
+        KelvoraProcess next(run.home());
+        next.start({}, m_cloud.baseUrl());
+        QVERIFY2(next.waitForPorts(), qPrintable(next.outputTail()));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_cloud.count(FakeCloudService::UpdatePath) >= 1,
+                                  qPrintable(next.outputTail()), 120000);
+        QVERIFY2(requestEnd(next, "SIGTERM"), qPrintable(next.outputTail()));
+        failure = waitForCleanEnd(next);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // A stop while a start-up question waits for a person (the settings
@@ -239,14 +284,12 @@
 
         QElapsedTimer elapsed;
         elapsed.start();
-        run.sendSignal(SIGTERM);
-        QVERIFY2(run.waitForExit(), qPrintable(run.outputTail()));
+        QVERIFY2(requestEnd(run, "SIGTERM"), qPrintable(run.outputTail()));
+        QString failure = waitForCleanEnd(run);
         // A question that waits for a person never ends on its own: that the
         // run ended at all says it was closed.
         qInfo("ended %lld ms after the signal", elapsed.elapsed());
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), 0);
-        QVERIFY(!QFile::exists(run.localFolder() + "Kelvora.lock"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Closed unanswered: the recommended values were not taken.
         const QString previous = settingsFilePath;
         settingsFilePath = run.localFolder() + "Settings.xml";
@@ -254,9 +297,79 @@
         after.reload();
         settingsFilePath = previous;
         QCOMPARE(after.getHPF(), 1.5f);
+
+        // With settings that raise no question the next run comes up.
+        KelvoraProcess next(run.home());
+        QVERIFY(next.writeSettings());
+        failure = runOnce(next);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
 private:
+    // The ways a started run is ended, as the rows of a test.
+    static void addEndings()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("close command") << "close";
+        QTest::newRow("SIGTERM") << "SIGTERM";
+        QTest::newRow("SIGINT") << "SIGINT";
+        QTest::newRow("SIGHUP (the terminal closed)") << "SIGHUP";
+        QTest::newRow("SIGQUIT") << "SIGQUIT";
+    }
+
+    // There while a run holds the instance lock.
+    static QString lockFile(const KelvoraProcess& run)
+    {
+        return run.localFolder() + "Kelvora.lock";
+    }
+
+    static QByteArray fileContent(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Asks a run to end, by command or signal; false when the command was
+    // not answered (it is answered before the end).
+    static bool requestEnd(KelvoraProcess& run, const QString& ending)
+    {
+        if (ending == "close")
+            return run.call("close", {}, 10000).value("result").toBool();
+        run.sendSignal(signalNumber(ending));
+        return true;
+    }
+
+    // Waits for the end of a run: an empty text when it ended normally with
+    // code 0 and gave the instance lock back, else what went wrong.
+    static QString waitForCleanEnd(KelvoraProcess& run)
+    {
+        if (!run.waitForExit())
+            return "the run did not end\n" + run.outputTail();
+        if (run.exitStatus() != QProcess::NormalExit)
+            return "the run crashed\n" + run.outputTail();
+        if (run.exitCode() != 0)
+            return QStringLiteral("exit code %1\n").arg(run.exitCode()) + run.outputTail();
+        if (QFile::exists(lockFile(run)))
+            return "the instance lock was left behind\n" + run.outputTail();
+        return {};
+    }
+
+    // Starts a run, sees it listen, hold the lock and answer, and ends it: an
+    // empty text when all went well, else what went wrong.
+    QString runOnce(KelvoraProcess& run, const QString& ending = "SIGTERM") const
+    {
+        run.start({}, m_cloud.baseUrl());
+        if (!run.waitForPorts())
+            return "the run did not come up\n" + run.outputTail();
+        if (!QFile::exists(lockFile(run)))
+            return "no instance lock while running\n" + run.outputTail();
+        if (run.call("version").value("version").toString().isEmpty())
+            return "the version command was not answered\n" + run.outputTail();
+        if (!requestEnd(run, ending))
+            return "the close command was not answered\n" + run.outputTail();
+        return waitForCleanEnd(run);
+    }
+
     // Pixels of the display that are not black.
     static int litPixels()
     {
